The window system identity can name a display other than the one the saver draws on. With SDL_VIDEODRIVER set to wayland and both DISPLAY and WAYLAND_DISPLAY set, it still reports the X server. A Wayland socket given as a full path inside XDG_RUNTIME_DIR also gets a different identity from the same socket given by its bare name. The single-instance guard is keyed on this identity, so it can confuse separate displays or miss a second saver on one display. The identity should follow the Wayland driver choice and be the same for both spellings. Which displays are tried must not change.

qV_WindowSystemIdentity looks at DISPLAY first and returns an "x11 " identity as soon as that variable is non-empty. It reaches WAYLAND_DISPLAY only when DISPLAY is empty, and it never looks at SDL_VIDEODRIVER. qV_SelectReachableDisplay does read that variable: when it names wayland, tryX is false and only the Wayland display is considered. The two functions therefore disagree whenever the user forces Wayland in a session that also has DISPLAY set, which is the usual situation under Xwayland.

The result matters because main.cpp passes this identity to qG_InstanceGuard unless the saver runs headless. Take SDL_VIDEODRIVER=wayland, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1". The present lines give "x11 :0", although the saver draws on wayland-1. A saver on X server :0 gets the same key, so the guard probably treats the two as rivals for one display. With the new lines the first saver's identity is "wayland wayland-1", and the saver on X keeps "x11 :0".

The second problem is that the Wayland name goes into the identity unchanged. By Wayland convention, WAYLAND_DISPLAY is either an absolute socket path or a name looked up in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR="/run/user/1000", DISPLAY empty and WAYLAND_DISPLAY="/run/user/1000/wayland-0", the present lines give "wayland /run/user/1000/wayland-0", while the bare name gives "wayland wayland-0". Both reach one compositor, yet the keys differ, so two savers could run there together. The new lines give "wayland wayland-0" for both. The X side already has qV_XServerIdentity for this purpose, and Wayland deserves the same treatment.

I normalise towards the bare name and not towards the full path. Expanding every name to a path would also make the two spellings agree, but it would change the identity in the ordinary case, and the header documents "wayland wayland-0" as the form of the result. Shortening leaves bare names exactly as they are today. Only an absolute path below the runtime folder changes, and a socket anywhere else keeps its full path, because no bare name stands for it.

The prefix comparison needs some care. XDG_RUNTIME_DIR may end in a slash, so I strip trailing slashes and append exactly one. That final slash also keeps "/run/user/1000" from matching a path under "/run/user/10001". Extra slashes after the prefix are skipped, and if nothing but slashes follows, the name stays unchanged. An empty XDG_RUNTIME_DIR or a name that does not start with a slash returns the name immediately. This is purely textual: symbolic links and ".." are not resolved, which suits a function that is meant to read the environment and not touch the display.

For the driver choice, Wayland takes precedence only when SDL_VIDEODRIVER names it and WAYLAND_DISPLAY is non-empty. If WAYLAND_DISPLAY is empty, the identity falls back to DISPLAY as it does now, so it is still empty only when both variables are. An unset driver, x11 or any other driver keeps the present order of X before Wayland. I do not consider probing the displays here, because the comment at the top promises that the identity functions never connect.

The driver comparison has to ignore case in both functions, otherwise "Wayland" would select one display and identify another. I therefore put the strcasecmp test in one small helper and use it in qV_SelectReachableDisplay too. There, tryX and tryWayland move above the early return, which then fires when both are false. That is the same condition as before: a non-empty driver that is neither x11 nor wayland returns true. The opening comment also needs to mention the driver choice and the normalised Wayland name.

Tests should set the environment variables explicitly and restore them afterwards. They should pin the forced Wayland case with DISPLAY also set, a mixed-case driver value, and the fallback when WAYLAND_DISPLAY is empty. For paths, they should cover the bare name, the full path with and without a trailing slash on XDG_RUNTIME_DIR, a sibling folder sharing the prefix, and a socket outside the folder. No compositor is needed for any of these.

@@ -2,8 +2,9 @@
  * Checks, before SDL's video starts, whether the displays that the environment names actually
  * answer: X through a real XOpenDisplay, Wayland by connecting to its Unix socket.
  * qV_SelectReachableDisplay tries X first and then Wayland, and pins SDL's video driver hint to
- * the first one that answers. The identity functions only read the environment and normalise the X
- * display name; they never connect.
+ * the first one that answers. The identity functions only read the environment, SDL_VIDEODRIVER
+ * included, and normalise the display name, so that the names of one display agree; they never
+ * connect.
  */
 #include "platform/sdl/qV_DisplayCheck.h"
 
@@ -63,6 +64,26 @@
     return answered;
 }
 
+// Whether the value of SDL_VIDEODRIVER names this driver; case does not matter.
+bool NamesDriver(const std::string& driver, const char* name) {
+    return strcasecmp(driver.c_str(), name) == 0;
+}
+
+// A socket path inside the runtime folder becomes the bare name that reaches the same socket; any
+// other name is returned as is.
+std::string WaylandIdentity(const std::string& name) {
+    std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty() || name[0] != '/') return name;
+    // Exactly one slash at the end, so that "/run/user/1000" does not match "/run/user/10001/...".
+    while (!runtime.empty() && runtime.back() == '/')
+        runtime.pop_back();
+    runtime += '/';
+    if (name.compare(0, runtime.size(), runtime) != 0) return name;
+    // Example: "/run/user/1000/wayland-0" becomes "wayland-0".
+    const size_t start = name.find_first_not_of('/', runtime.size());
+    return start == std::string::npos ? name : name.substr(start);
+}
+
 } // namespace
 
 std::string qV_XServerIdentity(const std::string& displayName, const std::string& localHostName) {
@@ -84,9 +105,13 @@
 
 std::string qV_WindowSystemIdentity() {
     const std::string x = Environment("DISPLAY");
-    if (!x.empty()) return "x11 " + qV_XServerIdentity(x, LocalHostName());
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!wayland.empty()) return "wayland " + wayland;
+    // With the Wayland driver named, the saver draws there even if DISPLAY is set too, as it is
+    // under Xwayland.
+    const bool waylandFirst =
+        !wayland.empty() && NamesDriver(Environment("SDL_VIDEODRIVER"), "wayland");
+    if (!x.empty() && !waylandFirst) return "x11 " + qV_XServerIdentity(x, LocalHostName());
+    if (!wayland.empty()) return "wayland " + WaylandIdentity(wayland);
     return {};
 }
 
@@ -94,12 +119,11 @@
     const std::string driver = Environment("SDL_VIDEODRIVER");
     // An empty SDL_VIDEODRIVER leaves the choice to SDL, so both systems are tried.
     const bool any = driver.empty();
-    if (!any && strcasecmp(driver.c_str(), "x11") != 0 && strcasecmp(driver.c_str(), "wayland") != 0)
-        return true;
+    const bool tryX = any || NamesDriver(driver, "x11");
+    const bool tryWayland = any || NamesDriver(driver, "wayland");
+    if (!tryX && !tryWayland) return true;
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const bool tryX = any || strcasecmp(driver.c_str(), "x11") == 0;
-    const bool tryWayland = any || strcasecmp(driver.c_str(), "wayland") == 0;
     // X is tried before Wayland. Setting the hint keeps SDL from choosing some other driver, such
     // as offscreen.
     if (tryX && !x.empty() && XDisplayAnswers(x)) {
